In a UTF-8 table, cells padded or cut off with NUL bytes, as fixed-width fields often are, miss the direct byte route when they are exported. Each such value is written from its shown text, although the bytes before the first NUL already are that text. A cell that starts with a NUL even has its shown text built just to learn that it is empty. Let the export handle these cells from their stored bytes, with the same JSON values and the same emptiness answers as today. Bytes that are not valid UTF-8 before the NUL, and tables in other encodings, keep using the shown text.

The reader has two ways to a cell: its stored bytes, and its shown text through at(), which asks the model for a QString. For UTF-8 tables the bytes are the short way. writeJson hands the whole cell to valueBytes and falls back to writeShownJson when valueBytes returns false. JsonText.h documents two reasons for that refusal: a NUL in the bytes, and invalid UTF-8.

Those two reasons deserve different treatment. With invalid UTF-8 I do not know what the table shows without decoding it. With a NUL I do know, because the same documentation says that the shown text ends there. The bytes before the first NUL are therefore the complete value, and building a QString from the cell only to encode it as UTF-8 again gains nothing. In a table of fixed-width, NUL-padded fields, nearly every cell would take that detour.

isEmpty has the same gap. A nonzero first byte answers false at once, but a leading zero byte always goes to at(row, column).isEmpty(). That caution is right in general: in big-endian UTF-16, the letter A is stored as the bytes 00 41, so the zero is only half of a character. In a UTF-8 table a zero byte is always a NUL, so a leading one means that the cell shows nothing. m_utf8Bytes already tells the two cases apart, and isEmpty can return true on it before it asks for the shown text. The flat JSON writer tests cells for emptiness with bytes it has already read, so this answer then costs it no further read of the cell.

Take a UTF-8 cell holding "42" and four zero bytes. Today valueBytes refuses the six bytes, and writeShownJson reads the shown text "42" and writes a bare 42. With the new lines valueBytes still refuses the six bytes, shownBytes cuts them to the first two, and the second valueBytes call writes the same bare 42 with no string built. For a cell of four zero bytes, isEmpty returns true today after building an empty string, and afterwards it returns true from the first byte alone. Writing that cell gives an empty quoted string either way.

I try the whole cell first and cut only after a refusal. Cutting up front would be a little shorter, but every ordinary cell would then pay for a search for a NUL that is almost never there. The retry is safe because valueBytes writes nothing when it returns false, which the fallback already relies on. I also compare the two sizes before the retry: when there is no NUL, the refusal came from invalid UTF-8, and the same bytes would only be refused again.

Changing valueBytes itself so that it stops at a NUL is the other obvious place. I leave it alone because its documented contract treats such bytes as Shown, and other code probably depends on that. The knowledge that a cell's text ends at the NUL fits this reader, which already decides between bytes and shown text.

Some cells must still reach writeShownJson. If the part before the NUL is invalid, for example a lone C3 byte followed by a zero, the second call refuses it too and the shown text is written as before. Invalid bytes after the NUL do no harm, since they are not part of the text. One case still has to be checked: a padded cell that begins with a byte order mark will now be treated as an unpadded one is, and I expect the shown text to agree with that.

A test should write the same cells through writeJson and writeShownJson into two buffers and compare them. Padded text, a padded number, padded true, text with a quote before the NUL, a cell of zeros only and a broken sequence before the NUL cover the branches. For isEmpty it should pin true for a UTF-8 cell with a leading NUL, and false for the letter A in a big-endian UTF-16 table, so that the shortcut stays limited to UTF-8.

@@ -1,13 +1,29 @@
 /*
  * Reads table cells for export as shown text or as bytes, writes them as JSON values, and sorts
- * the header columns into roles. Bytes are the short way for UTF-8 tables, with the shown text as
- * the fallback.
+ * the header columns into roles. Bytes are the short way for UTF-8 tables, also for cells padded
+ * or cut off with NUL bytes, whose text ends at the first NUL. The shown text is the fallback, for
+ * invalid UTF-8 and for the other encodings.
  */
 #include "io/ExportCells.h"
 
 #include "data/EditableDataContainer.h"
 #include "io/JsonText.h"
 #include "model/TableModel.h"
+
+#include <string_view>
+
+namespace {
+
+// The part of a cell's UTF-8 bytes that the table shows: everything before the first NUL. "42"
+// followed by four zero bytes gives "42"; bytes without a NUL are given whole.
+std::string_view shownBytes(const CharVec& bytes)
+{
+    const std::string_view all = bytes.view();
+    // Without a NUL, find gives npos, which substr takes as "up to the end".
+    return all.substr(0, all.find('\0'));
+}
+
+} // namespace
 
 // m_parallel is computed from m_utf8Bytes, so the class must declare m_utf8Bytes first.
 ExportCellReader::ExportCellReader(const TableModel& model)
@@ -29,14 +45,18 @@
     return m_model.cellBytesModel(row, column);
 }
 
-// The bytes must come from the same cell. A nonzero first byte settles the answer without building
-// a string; a leading zero byte leaves it to the shown text.
+// The bytes must come from the same cell. The first byte settles the answer without building a
+// string, except for a leading zero byte in a table that is not UTF-8.
 bool ExportCellReader::isEmpty(int row, int column, const CharVec& bytes) const
 {
     if (bytes.empty())
         return true;
     if (bytes.data()[0] != 0)
         return false;
+    // In UTF-8 a zero byte is always a NUL, where the shown text ends. Elsewhere it may be half of
+    // a character (big-endian UTF-16 stores "A" as 00 41), so the shown text has to tell.
+    if (m_utf8Bytes)
+        return true;
     return at(row, column).isEmpty();
 }
 
@@ -52,10 +72,17 @@
 
 void ExportCellReader::writeJson(JsonOutput& out, int row, int column, const CharVec& bytes) const
 {
-    // The fallback writes the whole value, so valueBytes must leave the output untouched when it
-    // returns false.
-    if (m_utf8Bytes && out.valueBytes(bytes.data(), qsizetype(bytes.size())))
-        return;
+    // Each further try writes the whole value, so valueBytes must leave the output untouched when
+    // it returns false.
+    if (m_utf8Bytes) {
+        if (out.valueBytes(bytes.data(), qsizetype(bytes.size())))
+            return;
+        // Refused for a NUL or for invalid UTF-8. Only a NUL makes the shown part shorter, and
+        // that part may still be invalid itself.
+        const std::string_view shown = shownBytes(bytes);
+        if (shown.size() < bytes.size() && out.valueBytes(shown.data(), qsizetype(shown.size())))
+            return;
+    }
     writeShownJson(out, row, column);
 }
 
